The settings tests save values and read them back with the same code, so a format change made to the writer and the reader together could pass while players' existing settings become unreadable after an update. Please have the tests hold the stored form of float, integer and string records fixed, for reading as well as for saving. They should also show that several records are saved in key order, that changing one key of an existing file keeps its other records, and that tabs and line breaks inside text do not disturb the file's layout.

The round-trip test stores values through the setters, calls flush(), relaunches and reads them back through the getters. That proves the writer and the reader agree with each other. It does not prove that either of them still agrees with a file that an earlier version of the game left on a player's disk, and that file is the one that matters after an update.

A concrete case shows the gap. Suppose the type letter for integers changes from i to n in both the writing and the parsing code. A value of 42 under the key count is then saved as an n record and read back as 42, so a round trip is satisfied. A file that already holds the i record would probably be refused as damaged, and the player would get defaults. With the literal record in the test, reading it would no longer give 42, and saving 42 would no longer give the expected bytes.

The damaged-file test does write the settings file directly, through a bare std::ofstream in its first line. Its content is meant to be rejected, though, so it says what the store must refuse and not what it must go on accepting. I want the opposite kind of input: small, well-formed files spelled out byte for byte.

My approach is a second parameterised suite, StoredRecordTest, in the same style as the damaged-file suite. Each case holds the literal record, a function that stores its value and a function that checks it. Two tests run over every case: one puts the record on disk and reads it through the store, the other stores the value, flushes and compares the whole file. A change to one direction fails one test, and a change made to both directions together fails both.

I considered calling settings::parse and settings::write directly, since the header for the settings format declares them. That would skip the file access and the singleton, which are part of what a player depends on. Going through UserDefault and the real file costs little more and stays with the way the neighbouring tests work.

The cases cover floats, integers and strings. For floats I use 0.5 and -12.25, which binary floating point represents exactly, so their text does not depend on how many digits the writer chooses to print. A value such as 0.9f would be a poor choice, because a writer could validly print it in a short or a long form. For integers I use 42 and the smallest 32-bit value, written as -2147483647 - 1 in the code and as -2147483648 in the record.

For strings I take an empty value and one with a space and a two-byte UTF-8 character. The empty value matters because its record ends in a tab followed directly by the newline, and a reader that trims or drops empty fields would misread it. Its check passes "default" as the fallback, so a lost record cannot look like a stored empty string. The format's description lists only backslash, tab, newline and carriage return as escaped, so the space and the UTF-8 bytes should appear as they are.

I leave the stored text of bools and doubles out of the literal cases. Nothing in the lines I work with states how a true value is spelled in the file, and guessing it would turn an assumption into a requirement. The round-trip test still stores a double, 0.1, and the new layout check there applies to its record as well.

The same caution applies to the escapes. The round-trip test already stores text and a key with tabs and newlines in them, but reading them back does not show that the raw characters stay out of the file. I can check that without assuming the escape letters. Eight keys plus the header must give exactly nine newlines, two separators per record must give sixteen tabs, and no carriage return may appear. If the tab in the key "key\twith=odd\nchars" were written raw, the file would hold at least seventeen tabs and the count would fail.

Single records do not say what happens when there are several. UserDefault keeps its values in a std::map, and the declared writer takes a map too, so records should come out in key order whatever the order of the setter calls. I store c, then a, then b, and expect the file to list a, b and c. Pinning the order also keeps the other whole-file comparisons meaningful.

The case closest to a real update is an existing file in which the game changes one setting. I start from the records a, b and c, where b is the integer 2, and store the string "two" under b. The file must then hold the same a and c records and a single s record for b. This also shows that a value of a new type replaces the old one and does not sit beside it. The check that no line containing "settings" is logged makes sure that the starting file was accepted.

The type letter also has to matter after loading. A record f with the float 2.75 must read as the integer 2, while a record s with the text 12 must give the fallback -1 when read as an integer and "12" when read as a string. A reader that guessed the type from the value's appearance would return 12 for that integer read, and the new test would catch it.

Several tests now put content on disk before the store opens, so the fixture gains writeSettingsFile beside readSettingsFile. It opens the file in binary mode, as the existing write does, and the stream is a temporary that closes at the end of the statement, so the bytes are on disk before getInstance() is called. The damaged-file test moves to this helper with the same content and the same checks. The standard headers for std::count and std::vector are included explicitly.

Two comments need care. The one above kHeader speaks of cases that start with the header and fail, which is no longer true of every user of that constant, so it has to speak of the damaged cases. The opening comment should say that the bytes of float, integer and string records are deliberately fixed. Whoever later finds one of these tests failing then knows that the expected text stands for players' saved files and should not simply be updated to match new output.

@@ -3,17 +3,21 @@
  * interrupted save does not leave the store unusable. Tests set values, flush them, then simulate
  * a new process and read them back from disk. The file is a header line followed by one line per
  * key, holding key, type letter and value separated by tabs. Some tests write or read that file
- * directly, so they depend on its exact bytes. Values reach the disk only through a flush, which
- * writes a temporary file and renames it over the old one.
+ * directly, so they depend on its exact bytes. Files saved by earlier versions must stay readable,
+ * so the bytes of float, integer and string records are fixed here for reading and for writing.
+ * Values reach the disk only through a flush, which writes a temporary file and renames it over
+ * the old one.
  */
 #include "stagekit/UserDefault.hpp"
 #include "ServicesFixture.hpp"
 #include "services/SettingsFile.hpp"
 #include "stagekit/Director.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace stagekit::services_test {
 namespace {
@@ -21,6 +25,10 @@
 class UserDefaultTest : public ServicesFixture {
 protected:
     std::string settingsPath() const { return dataPath(UserDefault::kFileName); }
+    // Makes content the whole settings file. Call it before the store is first opened.
+    void writeSettingsFile(const std::string& content) const {
+        std::ofstream(settingsPath(), std::ios::binary) << content;
+    }
     std::string readSettingsFile() const {
         // Binary mode keeps line endings as stored, so the text can be compared byte for byte.
         std::ifstream in(settingsPath(), std::ios::binary);
@@ -54,6 +62,12 @@
     ud->setStringForKey("key\twith=odd\nchars", "v");
     ud->setStringForKey("empty", "");
     ASSERT_TRUE(ud->flush());
+    // The header and eight records, each with two separators: no tab or line break of a key or a
+    // value may stand in the file as it is.
+    const std::string stored = readSettingsFile();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 9);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\t'), 16);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\r'), 0);
 
     ud = relaunch();
     // Compared exactly, so the stored text must carry enough digits to rebuild the same float.
@@ -104,7 +118,7 @@
                             public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptSettingsTest, ReadsAsEmptyWithALogLineAndIsReplacedByTheNextFlush) {
-    { std::ofstream(settingsPath(), std::ios::binary) << GetParam().content; }
+    writeSettingsFile(GetParam().content);
     UserDefault* ud = UserDefault::getInstance();
     EXPECT_EQ(ud->getFloatForKey("Scale_Ratio", -1), -1);
     // One line in total, however many records or reads are involved.
@@ -116,8 +130,8 @@
     EXPECT_EQ(relaunch()->getFloatForKey("Scale_Ratio", -1), 1.0f);
 }
 
-// Cases that start with this valid header fail because of what follows it, not because of the
-// header.
+// The valid first line. Damaged cases that start with it fail because of what follows it, not
+// because of the header.
 const std::string kHeader = "mendora-settings 1\n";
 // The cut-off case lacks only its final newline: without it, 0.5 might be the start of a longer
 // number. 99999999999 exceeds the 32-bit limit of 2147483647. The large case passes the size limit
@@ -139,6 +153,83 @@
                       CorruptCase{"TooLarge", kHeader + std::string(settings::kMaxFileBytes, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One record as it stands in the file, how its value is stored and how it is checked. Saved files
+// hold these bytes, so a failing case means that existing settings would be lost.
+struct RecordCase {
+    const char* name;
+    std::string record;
+    void (*store)(UserDefault* ud);
+    void (*check)(const UserDefault* ud);
+};
+
+class StoredRecordTest : public UserDefaultTest,
+                         public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(StoredRecordTest, IsReadFromItsExactBytes) {
+    writeSettingsFile(kHeader + GetParam().record);
+    GetParam().check(UserDefault::getInstance());
+    EXPECT_FALSE(logged("settings"));
+}
+
+TEST_P(StoredRecordTest, IsWrittenAsItsExactBytes) {
+    UserDefault* ud = UserDefault::getInstance();
+    GetParam().store(ud);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(readSettingsFile(), kHeader + GetParam().record);
+}
+
+// The floats are exact in binary, so their text does not depend on the number of digits written.
+const std::vector<RecordCase> kRecordCases = {
+    {"Float", "Scale_Ratio\tf\t0.5\n",
+     [](UserDefault* ud) { ud->setFloatForKey("Scale_Ratio", 0.5f); },
+     [](const UserDefault* ud) { EXPECT_EQ(ud->getFloatForKey("Scale_Ratio", -1), 0.5f); }},
+    {"NegativeFloat", "offset\tf\t-12.25\n",
+     [](UserDefault* ud) { ud->setFloatForKey("offset", -12.25f); },
+     [](const UserDefault* ud) { EXPECT_EQ(ud->getFloatForKey("offset"), -12.25f); }},
+    {"Integer", "count\ti\t42\n",
+     [](UserDefault* ud) { ud->setIntegerForKey("count", 42); },
+     [](const UserDefault* ud) { EXPECT_EQ(ud->getIntegerForKey("count"), 42); }},
+    {"SmallestInteger", "count\ti\t-2147483648\n",
+     [](UserDefault* ud) { ud->setIntegerForKey("count", -2147483647 - 1); },
+     [](const UserDefault* ud) { EXPECT_EQ(ud->getIntegerForKey("count"), -2147483647 - 1); }},
+    {"String", "text\ts\ta caf\xC3\xA9\n",
+     [](UserDefault* ud) { ud->setStringForKey("text", "a caf\xC3\xA9"); },
+     [](const UserDefault* ud) { EXPECT_EQ(ud->getStringForKey("text"), "a caf\xC3\xA9"); }},
+    {"EmptyString", "empty\ts\t\n",
+     [](UserDefault* ud) { ud->setStringForKey("empty", ""); },
+     [](const UserDefault* ud) { EXPECT_EQ(ud->getStringForKey("empty", "default"), ""); }},
+};
+INSTANTIATE_TEST_SUITE_P(Records, StoredRecordTest, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserDefaultTest, RecordsAreWrittenInKeyOrder) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setStringForKey("c", "x");
+    ud->setFloatForKey("a", 0.5f);
+    ud->setIntegerForKey("b", 2);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(readSettingsFile(), kHeader + "a\tf\t0.5\nb\ti\t2\nc\ts\tx\n");
+}
+
+TEST_F(UserDefaultTest, ChangingOneKeyKeepsTheOtherRecordsOfAnExistingFile) {
+    writeSettingsFile(kHeader + "a\tf\t0.5\nb\ti\t2\nc\ts\tx\n");
+    UserDefault* ud = UserDefault::getInstance();
+    // The new value has another type and still takes the place of the old one.
+    ud->setStringForKey("b", "two");
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(readSettingsFile(), kHeader + "a\tf\t0.5\nb\ts\ttwo\nc\ts\tx\n");
+    EXPECT_FALSE(logged("settings"));
+}
+
+TEST_F(UserDefaultTest, TheTypeLetterDecidesHowALoadedValueReads) {
+    writeSettingsFile(kHeader + "f\tf\t2.75\ns\ts\t12\n");
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("f"), 2);
+    // Text that looks like a number stays a string after loading.
+    EXPECT_EQ(ud->getIntegerForKey("s", -1), -1);
+    EXPECT_EQ(ud->getStringForKey("s"), "12");
+}
+
 TEST_F(UserDefaultTest, ADirectoryInPlaceOfTheFileReadsAsEmptyAndFlushFailsWithALogLine) {
     // A file cannot be renamed over a directory, which makes the flush fail at its last step.
     std::filesystem::create_directories(settingsPath());
